The bridge functions that call the app's Java static methods repeat themselves. The sequence of looking a method up, calling it and logging an exception exists three times. Each call that passes numbers also states its argument list twice, once as a hand-written JNI signature and once as casts to `jint`. JNI does not check the one against the other, so a mismatch compiles and misbehaves at run time.

Keep that sequence in one place, and make it impossible for a numeric call's signature and arguments to disagree in count. Java method names, signatures, log texts and results must stay as they are.

The same protocol is written out three times here. `callVoid`, `callBoolean` and `launchTwitterJNI` each declare a `HostMethodRef`, call `lookUpHostMethod`, return early when it fails, make one call through the engine's helper and then call `logHostException` when the helper reports that Java threw. Only the middle step differs. The third copy exists because `launchTwitterJNI` has to build a Java string between the lookup and the call, and `callVoid` has no room for that.

The second repetition is in the small C functions. `showIconAdJNI` passes `"(I)V"` and `static_cast<jint>(placement)`, and `rankingReportScoreJNI` passes `"(II)V"` and two casts. The signature and the casts say the same thing, and the comment above `callVoid` admits that JNI does not compare them. If someone wrote `"(II)V"` for `showIconAd` but passed one value, the code would compile. If a Java overload with two ints existed, the lookup would succeed too, and Java would read a second argument that nobody passed.

For the first repetition I want one function, `callHost`, that owns the lookup, the early return and the exception line, and takes the middle step as a callable. The callable receives the filled `HostMethodRef` and answers whether the call went through without Java throwing. That matches what `engine::callStaticVoid` and `engine::callStaticBoolean` already return, so in the simple cases the callable is a single return statement. `logHostException` then has only one user, so its message can go directly into `callHost`, together with the remark about why host failures are only logged.

A smaller option is to let `callVoid` accept a `jstring` and have `launchTwitterJNI` build the string first. That does not work without changing the order of events. The string needs an environment, which arrives with the lookup, and today a missing method means that no string is created at all. Building the string inside the callable keeps the lookup first.

`callHost` can return nothing. `callBoolean` starts with `answer` set to false, and the engine helper writes to `answer` only when the call did not throw. After a failed lookup or an exception the variable is therefore still false, which is exactly what the two explicit `return false` statements produce now. If `getCanAdRectSplashShow` returns true in Java, `callBoolean` gives true both before and after. If it throws, the result is false and the same line about the raised exception is logged.

For the second repetition, the signature can be derived from the arguments. All the methods that go through `callVoid` take zero, one or two ints and return void, so the signature is an opening parenthesis, one `I` per value, and `)V`. With `sizeof...(values)` as the count, `std::string(sizeof...(values), 'I')` gives the middle part. The same parameter pack is then expanded into the call, so the count in the signature cannot differ from the number of values passed.

As an example, take `rankingReportScoreJNI(1200, 3)`. Today the lookup asks for `reportScore` with the literal `"(II)V"`, and the call receives 1200 and 3 as `jint`. With the derived form the pack holds two values, the string becomes `(II)V`, and the call receives the same two values in the same order. For `launchReviewJNI()` the pack is empty, the middle part is an empty string, and the result is `()V`, equal to the present literal.

The conversion to `jint` moves into `callVoid` as well. I prefer `jint{values}` to a `static_cast` there, because brace initialisation rejects narrowing. Someone who later passes a `double` or a 64-bit integer gets a compile error instead of a silently truncated number. The existing functions all take `int`, which converts without narrowing. A `bool` would still be accepted and sent as an int, so the comment should say plainly that every argument reaches Java as an int.

I could go further and map each C++ type to its JNI letter with a small traits template, which would cover strings and booleans too. With one string method and one parameterless Boolean query, that machinery would be larger than the duplication it replaces. `launchTwitterJNI` can keep its literal `"(Ljava/lang/String;)V"`, since it is the only call of that shape. `callBoolean` takes no arguments, so its signature can only be `"()Z"`, and that literal belongs inside the helper instead of in a parameter.

The string failure in `launchTwitterJNI` needs care. When `newStringUTF8` returns null, the present code logs that the share text could not be made a Java string, deletes the class reference and returns without an exception line. Inside the callable this path still has to log and delete, because no call follows that would release the class. It must then return true, since false would make `callHost` add a line claiming that the Java method raised an exception. The contract in the comment is therefore that false means Java threw, and nothing else.

The string reference must also be deleted whether or not the call throws. The callable keeps the result of `callStaticVoid` in a local variable, deletes `javaText` and returns the result. On the throwing path this places the deletion just before the exception line instead of just after it. The engine helper has already cleared the exception by then, and deleting a local reference writes nothing to the log from this code, so the log lines keep their text and order. The null check on `text` stays ahead of the lookup.

One comment becomes wrong along the way. In `rankingAllLeaderBoardJNI` the remark says that the lookup goes by the string and the signature, and that both must match the Java declaration. The signature is no longer written at that place, so the comment should speak of the name only. The warning itself is still worth keeping, because `showAllLeaderBoard` does not resemble the C function's name and someone might be tempted to align the two.

The C-linkage functions keep their names and parameters, so the facade that forwards to them needs no change. The helpers are templates and lambdas, but the templates live in the unnamed namespace outside the `extern "C"` block, where templates are allowed. A non-generic lambda inside a C-linkage function is fine. The derived signature lives in a named `std::string` for the whole duration of `callHost`, so the pointer from `c_str()` stays valid. Building it costs a tiny string per call, which is minor beside a class and method lookup each time. The file should include `<string>` itself for this.

A test with a fake JNI environment should record the name and signature of each lookup and the values that reach the call. The cases worth pinning are zero, one and two ints, for example `()V` for `launchReview`, `(I)V` for `showIconAd` and `(II)V` for `reportScore` with 1200 and 3 in that order. For the string call, it should check that a null result from string creation logs its own line, logs no exception line and deletes the class reference once. A throwing call should log the exception line once and still delete the string.

@@ -1,5 +1,7 @@
 // The JNI side of the facade: each function looks its Java static method up anew.
 #include <jni.h>
+
+#include <string>
 
 #include "engine/Jni.h"
 #include "engine/JniCall.h"
@@ -70,28 +72,34 @@
     return true;
 }
 
-// The host's own failures are not the game's business: the call helper clears them.
-void logHostException(const char* name) {
-    BRIDGE_LOG("The Java method %s raised an exception", name);
+// Looks the method up and hands it to `call`, which takes over the class reference: it either
+// makes the one call, which releases the class, or deletes the reference itself. `call` returns
+// false only when Java threw. The host's own failures are not the game's business: the call
+// helper has already cleared the exception, and a log line is all that remains of it.
+template <class Call>
+void callHost(const char* name, const char* signature, Call call) {
+    HostMethodRef ref;
+    if (!lookUpHostMethod(ref, name, signature)) return;
+    if (!call(ref)) BRIDGE_LOG("The Java method %s raised an exception", name);
 }
 
-// The arguments must already be JNI types that agree with the signature, as JNI does not check
-// them against it; hence the casts to jint in the callers.
-template <class... Args>
-void callVoid(const char* name, const char* signature, Args... args) {
-    HostMethodRef ref;
-    if (!lookUpHostMethod(ref, name, signature)) return;
-    if (!engine::callStaticVoid(ref, args...)) logHostException(name);
+// For methods that take only ints: every argument reaches Java as an int, so the signature has
+// one I per value. JNI does not check the arguments against the signature; here both come from
+// the same pack and cannot disagree. The braces refuse a type that does not fit into jint.
+template <class... Ints>
+void callVoid(const char* name, Ints... values) {
+    const std::string signature = "(" + std::string(sizeof...(values), 'I') + ")V";
+    callHost(name, signature.c_str(), [&](const HostMethodRef& ref) {
+        return engine::callStaticVoid(ref, jint{values}...);
+    });
 }
 
-bool callBoolean(const char* name, const char* signature) {
-    HostMethodRef ref;
-    if (!lookUpHostMethod(ref, name, signature)) return false;
+// For methods without arguments. The answer stays false when the lookup fails or Java throws.
+bool callBoolean(const char* name) {
     bool answer = false;
-    if (!engine::callStaticBoolean(ref, answer)) {
-        logHostException(name);
-        return false;
-    }
+    callHost(name, "()Z", [&answer](const HostMethodRef& ref) {
+        return engine::callStaticBoolean(ref, answer);
+    });
     return answer;
 }
 
@@ -105,61 +113,61 @@
         BRIDGE_LOG("%s: no share text given; nothing is shared", kName);
         return;
     }
-    HostMethodRef ref;
-    if (!lookUpHostMethod(ref, kName, "(Ljava/lang/String;)V")) return;
-    // Built from real UTF-16 rather than NewStringUTF, whose modified UTF-8 mangles characters
-    // outside the Basic Multilingual Plane.
-    jstring javaText = engine::JniHelper::newStringUTF8(ref.env, text);
-    if (!javaText) {
-        BRIDGE_LOG("%s: the share text could not be made a Java string", kName);
-        // The call that would have released the class is not going to happen, so it is released
-        // here.
-        ref.env->DeleteLocalRef(ref.classID);
-        return;
-    }
-    if (!engine::callStaticVoid(ref, javaText)) logHostException(kName);
-    // The string is this function's own reference, separate from the class, and goes whether or
-    // not the call succeeded.
-    ref.env->DeleteLocalRef(javaText);
+    callHost(kName, "(Ljava/lang/String;)V", [&](const HostMethodRef& ref) {
+        // Built from real UTF-16 rather than NewStringUTF, whose modified UTF-8 mangles
+        // characters outside the Basic Multilingual Plane.
+        jstring javaText = engine::JniHelper::newStringUTF8(ref.env, text);
+        if (!javaText) {
+            BRIDGE_LOG("%s: the share text could not be made a Java string", kName);
+            // The call that would have released the class is not going to happen, so it is
+            // released here. The Java method did not throw, hence true.
+            ref.env->DeleteLocalRef(ref.classID);
+            return true;
+        }
+        const bool returned = engine::callStaticVoid(ref, javaText);
+        // The string is this function's own reference, separate from the class, and goes whether
+        // or not the call succeeded.
+        ref.env->DeleteLocalRef(javaText);
+        return returned;
+    });
 }
 
 void launchReviewJNI() {
-    callVoid("launchReview", "()V");
+    callVoid("launchReview");
 }
 
 bool getCanAdRectSplashShowJNI() {
-    return callBoolean("getCanAdRectSplashShow", "()Z");
+    return callBoolean("getCanAdRectSplashShow");
 }
 
 void showIconAdJNI(int placement) {
-    callVoid("showIconAd", "(I)V", static_cast<jint>(placement));
+    callVoid("showIconAd", placement);
 }
 
 void showAdSplashJNI(int kind) {
-    callVoid("showAdSplash", "(I)V", static_cast<jint>(kind));
+    callVoid("showAdSplash", kind);
 }
 
 void rankingAllLeaderBoardJNI() {
-    // The Java method's name differs from the C function's. The lookup goes by this string and the
-    // signature, so both must match the Java declaration.
-    callVoid("showAllLeaderBoard", "()V");
+    // The Java method's name differs from the C function's. The lookup goes by this string, so it
+    // must match the Java declaration.
+    callVoid("showAllLeaderBoard");
 }
 
 void rankingLeaderBoardJNI(int board) {
-    callVoid("showLeaderBoard", "(I)V", static_cast<jint>(board));
+    callVoid("showLeaderBoard", board);
 }
 
 void rankingReportScoreJNI(int value, int board) {
-    callVoid("reportScore", "(II)V", static_cast<jint>(value), static_cast<jint>(board));
+    callVoid("reportScore", value, board);
 }
 
 void rankingReportAchievementWithIndexJNI(int kind, int value) {
-    callVoid("reportAchievementWithIndex", "(II)V", static_cast<jint>(kind),
-             static_cast<jint>(value));
+    callVoid("reportAchievementWithIndex", kind, value);
 }
 
 void sendStartTrackingJNI(int stageId) {
-    callVoid("sendStartTracking", "(I)V", static_cast<jint>(stageId));
+    callVoid("sendStartTracking", stageId);
 }
 
 }  // extern "C"
